The tile menu full-stack test lets missing data pass for success, or carries on without it. A send reply that is not JSON counts as accepted, and an unmuted chat looks right even if the server stored no setting. After a failed send, or when the chat or its conversation id is missing, the test runs on and ends in a misleading failure. A missing dialog button crashes it. These cases should fail where they happen, so that a failure names its real cause. The test should also check that closing the delete confirmation without an answer keeps the chat.

The test reads its evidence from three sources: the reply to an HTTP call, a row in the server's database, and the client's conversation list. In several places the code that reads them turns an absent value into a default, and the default happens to be the value the test hopes for, or at least one it can carry on with. That is the common cause of the problem, and it is why I treat these places together.

The reply check in `bobWrites` shows it most clearly. It parses `answer.body`, takes `object()`, reads `errCode` and calls `toInt()`, which gives 0 for a missing value. Take a 200 answer whose body is `<html>`: parsing fails, the object is empty, `errCode` is undefined, `toInt()` gives 0, and the assertion passes. With the new lines `reply.isObject()` is false for that body, so a fatal failure is raised and the body is printed. A body of `{"errCode":0}` passes under both.

I deliberately keep the plain `toInt()` for `errCode` once the body is known to be an object. Leaving the code out may well be a legitimate way for a server to report success, and nothing in this test settles that question. Demanding the key would therefore be an expectation I cannot ground here. Demanding a JSON object is a modest requirement on an endpoint whose answer the test already parses as one.

A second weakness is that fatal assertions in a helper return only from the helper. When `bobWrites` fails today, the test body goes on to wait up to 30000 ms for two unread messages that cannot both arrive, and the last failure printed is about unread counts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the send that failed. The alternative is to have the helper return a bool and assert on it, but the macro keeps the helper's own assertions and their printed bodies as they are.

The conversation id has the same shape of problem. `cid` is filled with `value_or(QString())`, and the database queries bind it. An empty id would probably match no row, and the later checks on pinning and reading would then fail for a reason none of them mentions. One assertion right after the assignment states the precondition where it is established.

`serverSettings` returns an empty object when there is no row. For `isPinned` this is harmless, because an undefined value equals neither `QJsonValue(true)` nor `QJsonValue(false)`. For `recvMsgOpt` it is not: after the second "mute" action the test expects `toInt()` to be 0, and an empty object gives 0 as well. So if unmuting dropped the row, or wrote a body without that key, the check would still pass.

I close that gap from both sides. The helper now adds a failure when the row is missing or when its text is not a JSON object, which is right because it is read only after an action has stored something. The unmute check reads `toInt(-1)`, so a stored `{"isPinned":false}` without `recvMsgOpt` gives -1 and fails, where today it gives 0 and passes. With `"recvMsgOpt":0` stored, both versions pass. The pin round trip already shows that switching a setting back leaves an explicit `false` in the row, so I expect an explicit 0 for the mute setting too.

`current()` is a different case, because it already records a failure for a missing chat, yet it then hands an empty `ConversationInfo` to whatever action comes next. Acting on a conversation without an id tells us nothing and can only pile up secondary failures. The function returns a value, so an `ASSERT` macro cannot be used in it. Throwing `std::runtime_error` suits it: `await` already reports a time-out in this way, and GoogleTest records an exception from the test body as a failure and still runs `TearDown`. The predicates that poll through `current()` stop at once too, but a missing chat already fails the test there, so no passing run changes.

The dialog helper has two weak points. It calls `click()` on the result of `findChild` without looking at it, so a renamed button would crash the whole test program. And when no dialog appears, its assertion leaves only the lambda, after which the test waits up to another 30000 ms for a task that nobody will answer. The button is now checked by name, and each call to the helper is wrapped in the same way as the sends.

The confirmation also has an outcome that the test does not exercise. `ModalDialog::run()` completes with no value when the dialog closes by any route other than a button, for example through Escape. That is the absent answer on the user's side, and for a delete it has to mean "keep". I model the three outcomes with a small local `Reply` enum instead of adding a second bool, and dismiss the dialog through `reject()`, which is what `QDialog` does for Escape. The cancel and the dismissal share one loop, with a `SCOPED_TRACE` that says which of them failed, and both expect the chat in the client's list and one row in the model.

Opening three dialogs in a row needs some care. A closed dialog deletes itself afterwards, and if that deletion is deferred, the old dialog may still be a child of `window` when the next one is looked up. `findChild` could then return the old one, and answering it would leave the new task pending. The helper therefore goes through every child named `confirmDialog` and accepts only one that is visible, because a dialog that has been answered is hidden.

What the test should pin down afterwards is simple: a delete goes ahead only on an explicit yes, and absent data is never taken for a good value. The existing expectations all stay, apart from the mute default and the missing-chat check, which become stricter. The only new include is `<stdexcept>`, for the exception in `current()`. The order of the actions stays the same, with the dismissal placed between the cancel and the confirmed delete, while the chat still exists.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <stdexcept>
 
 #include "src/api/http_client.h"
 #include "src/im/im.h"
@@ -75,9 +77,11 @@
         const api::HttpResponse answer = await(api::sharedHttpClient().send(r));
         ASSERT_EQ(answer.status, 200);
         // A refusal can arrive inside a 200 answer, so the error code in the body is checked as
-        // well; the body is printed when it is not 0.
-        ASSERT_EQ(QJsonDocument::fromJson(answer.body).object().value("errCode").toInt(), 0)
-            << answer.body.toStdString();
+        // well; the body is printed when it is not 0. A body that is no JSON object would read as
+        // code 0 too, so its form is checked first.
+        const QJsonDocument reply = QJsonDocument::fromJson(answer.body);
+        ASSERT_TRUE(reply.isObject()) << answer.body.toStdString();
+        ASSERT_EQ(reply.object().value("errCode").toInt(), 0) << answer.body.toStdString();
     }
 
     // Looks the chat up afresh on each call and returns a copy, so a result held over a change
@@ -99,7 +103,16 @@
         q.addBindValue(kMenuAlice);
         q.addBindValue(cid);
         EXPECT_TRUE(q.exec());
-        return q.next() ? QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object() : QJsonObject();
+        // The settings are read only after an action has stored some, so a missing row is a failure
+        // of its own, whatever the caller then makes of the empty object.
+        if (!q.next()) {
+            ADD_FAILURE() << "no stored settings for conversation " << cid.toStdString();
+            return QJsonObject();
+        }
+        const QByteArray text = q.value(0).toString().toUtf8();
+        const QJsonDocument body = QJsonDocument::fromJson(text);
+        EXPECT_TRUE(body.isObject()) << text.toStdString();
+        return body.object();
     }
 
     // Returns -1 when there is no row yet, which lets the caller compare before and after even if
@@ -124,24 +137,27 @@
     }
 
     // Meant to be called anew for each action, so that the action gets the present pin and mute
-    // state. A missing chat is recorded as a failure, but the test goes on with an empty
-    // conversation.
+    // state. A missing chat ends the test by an exception, as a time-out in await does: an action
+    // on an empty conversation would show nothing.
     openim::ConversationInfo current()
     {
         const auto c = chatWithBob();
-        EXPECT_TRUE(c.has_value());
-        return c.value_or(openim::ConversationInfo{});
+        if (!c)
+            throw std::runtime_error("the conversation list has no chat with bob");
+        return *c;
     }
 };
 
 TEST_F(TileMenuFullStack, PinMuteReadAndDeleteReachTheServer)
 {
-    bobWrites(QStringLiteral("hello alice"));
-    bobWrites(QStringLiteral("are you there?"));
+    ASSERT_NO_FATAL_FAILURE(bobWrites(QStringLiteral("hello alice")));
+    ASSERT_NO_FATAL_FAILURE(bobWrites(QStringLiteral("are you there?")));
     // Bob's messages reach Alice's client asynchronously, so the test waits until both are counted
     // as unread before it opens the tab.
     ASSERT_TRUE(waitUntil([&] { return chatWithBob() && chatWithBob()->unreadCount.value_or(0) == 2; }, 30000));
     cid = chatWithBob()->conversationID.value_or(QString());
+    // The database queries below look for this id.
+    ASSERT_FALSE(cid.isEmpty());
     openTab();
     ASSERT_TRUE(waitUntil([&] { return tab->model()->rowCount() == 1; }, 10000));
 
@@ -167,7 +183,8 @@
     EXPECT_EQ(serverSettings().value("recvMsgOpt").toInt(), 2);
     ASSERT_TRUE(waitUntil([&] { return current().recvMsgOpt.value_or(0) == 2; }, 10000));
     await(tab->act("mute", current()), 30000);
-    EXPECT_EQ(serverSettings().value("recvMsgOpt").toInt(), 0);
+    // The fallback is -1 so that a setting missing on the server does not pass for the normal one.
+    EXPECT_EQ(serverSettings().value("recvMsgOpt").toInt(-1), 0);
 
     const qint64 before = aliceReadSeq();
     await(tab->act("read", current()), 30000);
@@ -177,23 +194,44 @@
     // The fallback is -1 so that a missing count does not pass for zero.
     ASSERT_TRUE(waitUntil([&] { return current().unreadCount.value_or(-1) == 0; }, 10000));
 
-    // Deleting asks first; a cancel keeps the chat.
-    const auto answer = [&](bool yes) {
+    // Deleting asks first; a cancel keeps the chat, and so does closing the dialog without an
+    // answer, as Escape does.
+    enum class Reply { Yes, Cancel, Dismiss };
+    const auto answer = [&](Reply reply) {
         // Polls for the dialog, because it may appear only after the event loop has run, then
-        // presses one of its buttons. An assertion failing in here leaves only the lambda, not the
-        // test.
+        // presses one of its buttons or dismisses it. Only a visible dialog counts, since one
+        // answered before may still await its deletion. An assertion failing in here leaves only
+        // the lambda, so the calls are wrapped to end the test too.
         ui::ModalDialog* dlg = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dlg = window->findChild<ui::ModalDialog*>("confirmDialog")) != nullptr; }, 5000));
-        dlg->findChild<QPushButton*>(yes ? "okButton" : "cancelButton")->click();
+        const auto findOpen = [&] {
+            const auto dialogs = window->findChildren<ui::ModalDialog*>("confirmDialog");
+            for (ui::ModalDialog* d : dialogs)
+                if (d->isVisible())
+                    dlg = d;
+            return dlg != nullptr;
+        };
+        ASSERT_TRUE(waitUntil(findOpen, 5000));
+        if (reply == Reply::Dismiss) {
+            dlg->reject();
+            return;
+        }
+        const char* name = reply == Reply::Yes ? "okButton" : "cancelButton";
+        auto* button = dlg->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the dialog has no " << name;
+        button->click();
     };
-    // The task is kept and awaited only after the click: it cannot finish until the dialog is
-    // answered, so awaiting it first would block.
-    auto keeping = tab->act("hide", current());
-    answer(false);
-    await(std::move(keeping), 30000);
-    EXPECT_TRUE(chatWithBob().has_value());
+    // The task is kept and awaited only after the answer: it cannot finish until the dialog is
+    // closed, so awaiting it first would block.
+    for (const Reply reply : {Reply::Cancel, Reply::Dismiss}) {
+        SCOPED_TRACE(reply == Reply::Cancel ? "cancelled" : "dismissed");
+        auto keeping = tab->act("hide", current());
+        ASSERT_NO_FATAL_FAILURE(answer(reply));
+        await(std::move(keeping), 30000);
+        EXPECT_TRUE(chatWithBob().has_value());
+        EXPECT_EQ(tab->model()->rowCount(), 1);
+    }
     auto hiding = tab->act("hide", current());
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(answer(Reply::Yes));
     await(std::move(hiding), 30000);
     // Deletion is confirmed through the client's conversation list, and the tab's model must have
     // followed by then.
